Scripts that reach the game object through the type system can ask for a player's bankruptcy level by player id, but they get the player and channel names only as whole arrays indexed by id minus 1. Every script has to do that arithmetic and bounds check itself.

Please offer `GetPlayerName`, `SetPlayerName`, `GetChannelName` and `SetChannelName` by player id. Reading a player without an entry gives an empty text. Setting returns 1 when the name changed and 0 when it was the same. An id without an entry is refused with 0 and an error line. The bankruptcy getters keep their answers.

The type registration treats two kinds of per-player data differently. Bankruptcy levels have the methods `SetPlayerBankruptLevel`, `GetPlayerBankruptLevel` and `GetPlayerBankruptLevelTime`, which all take a player id counted from 1. The names are registered only as the fields `playerNames` and `channelNames`, so a script receives the array and must know that player 2 sits at index 1. It also has to decide for itself what to do with id 0 or id 5.

The rule for such ids already exists in this file. `IsKnownPlayer` accepts an id from 1 up to the entry count, and the two bankruptcy getters use it to answer 0 for any other id. The new readers should follow the same rule, with an empty text in place of 0. So I put the lookup into one small template, `EntryOf`, which returns the entry or a value-initialised one. Both bankruptcy getters then use it too, instead of the condition being written out for a third and a fourth array.

The obvious home for the four operations would be member functions of `TGameBase`, but that changes the class declaration, and C++ code can already index the public arrays directly. The need is on the script side. `TypeBuilder::Method` also accepts a callable that takes the object as its first parameter, so ordinary functions in the unnamed namespace are enough. A script calls them like any other method, and the class stays as it is.

For the setters I follow the result convention of `SetPlayerBankruptLevel`: 1 when the stored value changed, 0 when it was already the same or the id was refused. `ChangeName` holds this logic once, and `RenamePlayer` and `RenameChannel` only choose the array and the function name that appears in the log line.

I do not use `AcceptPlayerID` for the refusal. It accepts ids up to `PLAYER_ID_LIMIT`, which is 1000, because the bankruptcy arrays can grow to the id they are given. The name arrays have four fixed entries, so id 5 would pass that check and then index past the end, and the message for id 0 would promise a range that names do not have. `ChangeName` therefore checks against `names.size()` and takes the upper bound in its message from the same place.

Take `SetPlayerName(2, "Player Two")` on a new game. Today no such method is registered, so the script has to fetch `playerNames` and work on index 1. With the new method, `IsKnownPlayer(2, 4)` is true, the entry at index 1 is replaced and the result is 1. The same call again returns 0, and `GetPlayerName(2)` answers "Player Two". `SetChannelName(5, "X")` fails the check, changes nothing, logs one error that gives the IDs 1 to 4, and returns 0. `GetChannelName(5)` answers an empty text without logging, just as the bankruptcy getters stay silent for unknown ids.

The bankruptcy getters must not change their answers. With three entries in `playerBankruptLevel`, id 4 gives 0 under the present condition, and `EntryOf` also gives 0, because an `int32_t` made from empty braces is 0. Id 3 gives the entry at index 2 in both cases. Id 0 and negative ids fail the lower bound in `IsKnownPlayer` before the cast, as they do now. The level time works the same way with `int64_t`.

An empty name passed to a setter is stored like any other text. Writing the field already allows that, and I see no reason for the new path to be stricter. The consequence is that an empty answer from `GetPlayerName` can mean either an unknown id or a name that was cleared on purpose. A script that needs to tell them apart can compare the id with the array length, since both fields remain registered under their present names.

Some comments need to follow. The file's opening comment describes how the bankruptcy arrays are indexed and should now cover the names as well. The comment above the registration says that non-static members go in through `Method`, which would no longer be the whole story, so it should mention functions that take the object first. One thing still has to be checked: a type derived from `TGameBase` that registers a method under one of the four names would share its slot, so the signatures would have to agree.

A test should call the four methods through the type record, since that is the only place where they have these names. It should pin down a changed name, the repeated call that returns 0, and ids 1 and 4 as the accepted bounds. It should also cover ids 0 and 5 as refused with both arrays untouched, and confirm that renaming a player leaves the channel name of the same id alone. The existing bankruptcy checks cover the shared lookup for ids 0, 3 and 4.

@@ -3,6 +3,8 @@
  * system. GetGameBase reaches the instance, Initialize puts it into the main menu state, and the
  * setters then change single parts of it. Bankruptcy levels live in two arrays indexed by player
  * id minus 1; SetPlayerBankruptLevel grows them, and the getters answer 0 beyond their end. The
+ * player and channel names have the same index but a fixed number of entries; the type system
+ * offers them by player id as well, through functions of this file that are no class members. The
  * start year is kept by the world clock, while the random seed is stored here and also passed to
  * the generator.
  */
@@ -25,6 +27,43 @@
 // bound is tested first because a negative id would become a huge number in the cast.
 bool IsKnownPlayer(int32_t playerID, std::size_t count) {
   return playerID >= 1 && static_cast<std::size_t>(playerID) <= count;
+}
+
+// The player's entry in an array indexed by id - 1; an empty value (0 or "") for an id without one.
+template <class Entries>
+typename Entries::value_type EntryOf(const Entries& entries, int32_t playerID) {
+  if (!IsKnownPlayer(playerID, entries.size())) return {};
+  return entries[playerID - 1];
+}
+
+// 1 when the name changed, 0 when it was the same or the id has no entry (logged under function).
+// AcceptPlayerID would not do here: it lets ids through that only a growing array can take.
+int32_t ChangeName(std::array<String, 4>& names, int32_t playerID, StringView name, StringView function) {
+  if (!IsKnownPlayer(playerID, names.size())) {
+    TLogger::Log(function,
+                 u"Refused a name for player ID " + IntToText(playerID) + u": names are kept for the IDs 1 to " +
+                     IntToText(static_cast<int32_t>(names.size())) + u".",
+                 LOG_ERROR);
+    return 0;
+  }
+  const String wanted(name);
+  String& current = names[playerID - 1];
+  if (current == wanted) return 0;
+  current = wanted;
+  return 1;
+}
+
+// The name methods of the type system, which take the object first.
+String PlayerNameOf(const TGameBase& game, int32_t playerID) { return EntryOf(game.playerNames, playerID); }
+
+String ChannelNameOf(const TGameBase& game, int32_t playerID) { return EntryOf(game.channelNames, playerID); }
+
+int32_t RenamePlayer(TGameBase& game, int32_t playerID, StringView name) {
+  return ChangeName(game.playerNames, playerID, name, u"TGameBase.SetPlayerName()");
+}
+
+int32_t RenameChannel(TGameBase& game, int32_t playerID, StringView name) {
+  return ChangeName(game.channelNames, playerID, name, u"TGameBase.SetChannelName()");
 }
 
 }  // namespace
@@ -72,11 +111,11 @@
 }
 
 int32_t TGameBase::GetPlayerBankruptLevel(int32_t playerID) const {
-  return IsKnownPlayer(playerID, playerBankruptLevel.size()) ? playerBankruptLevel[playerID - 1] : 0;
+  return EntryOf(playerBankruptLevel, playerID);
 }
 
 int64_t TGameBase::GetPlayerBankruptLevelTime(int32_t playerID) const {
-  return IsKnownPlayer(playerID, playerBankruptLevelTime.size()) ? playerBankruptLevelTime[playerID - 1] : 0;
+  return EntryOf(playerBankruptLevelTime, playerID);
 }
 
 int32_t TGameBase::ComputeNextXRatedCheckMinute() {
@@ -120,7 +159,8 @@
   InitModuleWorldTime();
   using G = TGameBase;
   // The strings are the names under which members are found, so renaming a C++ member does not
-  // change them. Static members go in through Function, the others through Method.
+  // change them. Static members go in through Function, the others through Method, which also takes
+  // the name functions at the top of this file: their first parameter is the object.
   RegisterType<G>()
       .Constant(u"STATE_RUNNING", G::STATE_RUNNING)
       .Constant(u"STATE_MAINMENU", G::STATE_MAINMENU)
@@ -147,6 +187,7 @@
       .Field(u"refillAdAgencyTime", &G::refillAdAgencyTime)
       .Field(u"refillAdAgencyPercentage", &G::refillAdAgencyPercentage)
       .Field(u"refillAdAgencyOverridePercentage", &G::refillAdAgencyOverridePercentage)
+      // The whole arrays, indexed by player id minus 1; the name methods below take the id itself.
       .Field(u"playerNames", &G::playerNames)
       .Field(u"channelNames", &G::channelNames)
       .Field(u"networkgame", &G::networkgame)
@@ -169,6 +210,10 @@
       .Method(u"SetPlayerBankruptLevel", &G::SetPlayerBankruptLevel)
       .Method(u"GetPlayerBankruptLevel", &G::GetPlayerBankruptLevel)
       .Method(u"GetPlayerBankruptLevelTime", &G::GetPlayerBankruptLevelTime)
+      .Method(u"GetPlayerName", &PlayerNameOf)
+      .Method(u"SetPlayerName", &RenamePlayer)
+      .Method(u"GetChannelName", &ChannelNameOf)
+      .Method(u"SetChannelName", &RenameChannel)
       .Method(u"ComputeNextXRatedCheckMinute", &G::ComputeNextXRatedCheckMinute)
       .Method(u"GetNextXRatedCheckMinute", &G::GetNextXRatedCheckMinute)
       .Method(u"ComputeDailyCosts", &G::ComputeDailyCosts)
